The two CreateEventFromMessage overloads each spell out the same sequence: build the event, fill it from the payload, and turn any exception into the logged empty pointer. A change to that sequence has to be made twice, and the overloads can drift apart. The sequence should exist once, with each overload stating only what is its own. Returned results, log texts and the function name on each log line must stay as they are.

Both overloads call Build with message.eventType, test the pointer, call uEventSerializer::DeSerializeEvent, return the event, and carry an identical catch (...) that returns NoEvent(). They really differ in two ways. The overload without a length ignores the deserialiser's result, while the one with a length checks the header first and then drops an event whose payload does not match. With the shared steps written out in both places, those differences are harder to see than they should be.

I want one template helper, Rebuild, in the anonymous namespace next to Build. It takes the type and a callable that fills the event and answers whether to keep it, and it owns the null test, the reset and the exception handler. One overload cannot simply forward to the other. Passing sizeof(message_t) as the length would make the exact-length check reject messages that the lenient overload accepts today, because the header documents that the record must then take exactly the payload. A boolean parameter for strictness would also work, but it would move both overloads' policies into the helper, whereas a lambda leaves each policy in the overload it belongs to.

Logging needs care. DM_LOG takes its function name from __func__, which inside a lambda is the call operator's name and not CreateEventFromMessage. vmLog.h provides DM_LOG_SITE and DM_LOG_AT for this situation, so I take the site in the overload body and log with it inside the lambda. The "Dropped %s" line then keeps its function name and text. Only the source line number it reports moves, as it would whenever code in this file shifts.

The header check stays ahead of Rebuild, because eventType must not be read from a message that is too short. It therefore falls outside the exception handler, which I accept: that branch only logs through C functions and returns an empty shared_ptr. The old handler itself logs through NoEvent, so it already relies on logging not to throw. Everything that allocates or deserialises, including the GetStr call for the log line, still runs under the handler.

Take a message of 7 bytes: before and after, it is logged as shorter than its header and gives an empty pointer without Build being called. Take type 30 with one surplus payload byte. The length overload logs the "Dropped" line and returns empty in both forms, now because the lambda answers false and Rebuild resets the pointer. The other overload returns the ProvisioningEv in both forms, because its lambda always answers true. For type 2, Build returns empty, so neither lambda runs and the error is logged once, as today. A test should pin down these cases for both overloads where they apply, and should also check through a capture sink that the "Dropped" record still names CreateEventFromMessage as its function.

@@ -37,6 +37,17 @@
   return NoEvent();
 }
 
+// Builds the event of `type` and has `fill` load its record; an event for which `fill` answers
+// false is dropped. Any exception on the way ends in NoEvent.
+template <typename Fill>
+boost::shared_ptr<uDeviceManagementEvent> Rebuild(int32_t type, Fill fill) try {
+  boost::shared_ptr<uDeviceManagementEvent> event = Build(type);
+  if (event && !fill(*event)) event.reset();
+  return event;
+} catch (...) {
+  return NoEvent();
+}
+
 }  // namespace
 
 // The static is constructed once, on the first call; C++11 makes that initialisation thread-safe.
@@ -47,32 +58,31 @@
 } DM_CATCH_AT_BOUNDARY_UNIT(VM_LOG_MODULE_EMS, "uDeviceManagementEventFactory", nullptr)
 
 boost::shared_ptr<uDeviceManagementEvent> uDeviceManagementEventFactory::CreateEventFromMessage(
-    message_t& message) try {
-  boost::shared_ptr<uDeviceManagementEvent> event = Build(message.eventType);
+    message_t& message) {
   // The deserialiser's result is not looked at here. Only the length overload below turns a
   // payload that does not match into an empty result.
-  if (event) uEventSerializer::DeSerializeEvent(*event, message);
-  return event;
-} catch (...) {
-  return NoEvent();
+  return Rebuild(message.eventType, [&](uDeviceManagementEvent& event) {
+    uEventSerializer::DeSerializeEvent(event, message);
+    return true;
+  });
 }
 
 boost::shared_ptr<uDeviceManagementEvent> uDeviceManagementEventFactory::CreateEventFromMessage(
-    const message_t& message, unsigned int length) try {
+    const message_t& message, unsigned int length) {
   // The header is checked before eventType is read. A message of fewer bytes yields an empty
   // pointer at once, without calling Build.
   if (length < VM_MSG_HEADER_SIZE) {
     DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "Message of %u bytes is shorter than its header", length);
     return boost::shared_ptr<uDeviceManagementEvent>();
   }
-  boost::shared_ptr<uDeviceManagementEvent> event = Build(message.eventType);
-  if (event && !uEventSerializer::DeSerializeEvent(*event, message, length)) {
-    DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "Dropped %s: its payload does not match", event->GetStr());
-    // The event is dropped so that the caller sees the same empty result as for a type that is not
-    // rebuilt.
-    event.reset();
-  }
-  return event;
-} catch (...) {
-  return NoEvent();
+  const DmLogSite site = DM_LOG_SITE;  // inside the lambda __func__ would name the lambda
+  return Rebuild(message.eventType, [&](uDeviceManagementEvent& event) {
+    const bool filled = uEventSerializer::DeSerializeEvent(event, message, length) != 0;
+    if (!filled) {
+      DM_LOG_AT(site, VM_LOG_MODULE_EMS, LOG_ERR, "Dropped %s: its payload does not match",
+                event.GetStr());
+    }
+    // False gives the caller the same empty result as for a type that is not rebuilt.
+    return filled;
+  });
 }
